The whole-file tests put an earlier export at the target before each failing write. A first export, where no file exists there yet, is never tested: a failed write could leave a short new file and no test would notice. Please run the size-based tests for both situations, with an earlier file and with none. After a refused write, check that the target is as it was and that the folder holds no leftover. Cover files that belong together on a first export too, both failing and succeeding. Test names should fit both situations.

The promise these tests guard is "whole or not at all". Half of it is about replacing a file: when the write fails, the old content survives. The other half is about creating a file: when the write fails, nothing appears at the target. The present fixture reaches only the first half, because `SetUp()` always opens `target` and writes "the previous export" into it, whatever the parameter is.

The second half is not a formality. `writeFileWhole()` documents that a false result leaves the path as it was, and for a path with no file that means there is still no file. A user who exports for the first time onto a full disk and finds a truncated CSV is as badly served as one who loses the old one. Code that restored an old copy after a failure, for example, could satisfy the present checks and still leave a fragment on a first export.

The cause is in the parameter. `TestWithParam<qint64>` carries a size only, so the starting state of the folder is fixed and each check can spell out the same expected text. I make the parameter a pair of the size and a flag for the earlier file, and instantiate it with `::testing::Combine` over the two sizes and `::testing::Bool()`. Each parameterised test then runs four times instead of two, and a test added to this fixture later gets both starting states for free.

The alternative is to write a separate "no earlier file" copy of each failing test. That would repeat the disk set-up, such as the `FileSizeLimit` block and the large unchecked write, and the copies would drift apart. The situations differ only in what is there before and therefore in what is expected after, so both of those belong in the fixture and the bodies can stay common.

The expected state moves into one helper, `expectAsBefore()`. It compares the content with `contentBefore()`, and it compares the folder listing with either the single target name or an empty list. The content check alone is weak for a missing file, since `read()` answers the marker "(missing)" whenever the file cannot be opened. The listing closes that gap, because a file that exists but cannot be read would still show up in it, and so would a temporary file left behind.

Take the full-disk test with a size of 4096, so the disk has room for 2048 bytes. Under the present lines the target always starts as "the previous export", and that text and the single name are what the test expects back. Under the new lines that case remains, and a second one starts from an empty folder, where `read(target)` must give "(missing)" and `files()` must be empty. If 2048 bytes landed at the target in that second case, both checks would fail.

The test that compares the stand-in with the real `QSaveFile` needs the most care. It runs two rounds on the same target and calls `SetUp()` between them to restore the old content. For 4096 bytes the real `commit()` succeeds and leaves a 2048-byte file. With no earlier file, restoring has to mean deleting that file. Otherwise the second round would start from the result of the first, and a stand-in whose `commit()` merely returned true would pass the content check.

So the work of `SetUp()` moves into `restoreTarget()`, which removes the file when there should be none and writes the previous export otherwise. `SetUp()` calls it, and the comparison test calls it by name between its rounds, wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion inside the helper would only return from the helper, and the second round would go on from a wrong starting state.

For 40960 bytes, the comparison expects the commit to be refused, because the size is past the buffer. The expected content is then `contentBefore()`, which is "the previous export" or "(missing)" depending on the case. For the buffered size the expectation stays at the first half of the bytes in both situations. Whether a file was there should not matter to a rename, and the comment now says that the short file lands over the previous one or as a new one.

The test with one large write multiplies the size by four, which gives 16384 and 163840 bytes with limits of 8192 and 81920. At present it checks the content afterwards but not the folder. Using the common helper gives it the listing check as well. This is safe because the sink lives in the inner block and is gone by then, and `SaveFileSink` says its temporary file goes when the object does.

The names need attention too. `AFullDiskLeavesThePreviousFile` reads wrongly when there is no previous file, so the three tests named this way now end in `LeavesTheTargetAsItWas`. The suffixes `BelowTheBuffer` and `AboveTheBuffer` stay for the cases with an earlier file, and the new cases append `WithNoEarlierFile`. I put this in a small function, `caseName()`, rather than a lambda in the instantiation, because commas in a lambda body can be split by the macro into extra arguments.

Files that belong together go through `finishAllWhole()`, and the same question arises there: on a first export, a failure of one must not let the other appear alone. I add a test that starts from an empty folder with a good first sink and a second one that fails on the flush. The sinks sit in their own block so that they are destroyed before the folder is listed, and the listing must then be empty.

The same new test goes on to the good case, with two `SaveFileSink` objects on the same paths. It expects `finishAllWhole()` to return true, "new a" and "new b" to be in place, and the listing to hold exactly the two names. Without this half, an implementation that never created new files at all would satisfy the failing half. The expected list is wrapped in parentheses, since the comma between its two names would otherwise split the arguments of `EXPECT_EQ`.

No program code has to change for this, and I expect the new cases to pass, because the sinks write to a temporary file and only a commit gives it the target's name. The real-limit test keeps its closing part, where the same bytes land whole once there is room. With no earlier file, that part now also shows that a first export succeeds right after a failed one. The listing of a folder becomes a free function, `filesIn()`, so that the fixture and the new test count hidden files in the same way.

@@ -1,5 +1,6 @@
 // A file written whole or not at all: a disk that fills up (or fails on the
-// last flush) leaves the earlier file as it was, and the writer is told.
+// last flush) leaves the target as it was, be that an earlier file or no file
+// yet, and the writer is told.
 #include "WholeFile.h"
 
 #include "FailingSink.h"
@@ -12,6 +13,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace rov2 {
 namespace {
@@ -36,51 +39,78 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-class WholeFileTest : public ::testing::TestWithParam<qint64>
+/// The names of the files in @p folder, hidden ones too, so that a temporary
+/// file left behind shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// Writes a file of a given size to a target that holds the previous export,
+/// or where there is no file yet (a first export).
+class WholeFileTest : public ::testing::TestWithParam<std::tuple<qint64, bool>>
 {
 protected:
-    void SetUp() override
+    void SetUp() override { restoreTarget(); }
+
+    qint64 fileSize() const { return std::get<0>(GetParam()); }
+    bool earlierFile() const { return std::get<1>(GetParam()); }
+
+    /// Puts the target back as it is before a write.
+    void restoreTarget()
     {
         QFile f(target);
+        if (!earlierFile()) {
+            ASSERT_TRUE(!f.exists() || f.remove());
+            return;
+        }
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("the previous export");
     }
-    /// Nothing but the target in the folder: no temporary file left behind.
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    /// What read() answers for the target before a write.
+    QByteArray contentBefore() const
+    {
+        return earlierFile() ? QByteArray("the previous export") : QByteArray("(missing)");
+    }
+    QStringList files() const { return filesIn(dir.path()); }
+    /// The target is as it was before the write, and nothing else is in the
+    /// folder: no temporary file left behind.
+    void expectAsBefore() const
+    {
+        EXPECT_EQ(read(target), contentBefore());
+        EXPECT_EQ(files(), earlierFile() ? QStringList{QStringLiteral("顧客.csv")} : QStringList{});
+    }
 
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("顧客.csv"));
 };
 
-TEST_P(WholeFileTest, AFullDiskLeavesThePreviousFile)
-{
-    const qint64 size = GetParam();
+TEST_P(WholeFileTest, AFullDiskLeavesTheTargetAsItWas)
+{
+    const qint64 size = fileSize();
     EXPECT_FALSE(writeFileWhole(target, bytesOf(size), failingSinks(DiskFailure{size / 2})));
-    EXPECT_EQ(read(target), QByteArray("the previous export"));
-    EXPECT_EQ(files(), QStringList{QStringLiteral("顧客.csv")});
-}
-
-TEST_P(WholeFileTest, AFailingLastFlushLeavesThePreviousFile)
+    expectAsBefore();
+}
+
+TEST_P(WholeFileTest, AFailingLastFlushLeavesTheTargetAsItWas)
 {
     DiskFailure failure;
     failure.onFlush = true;
-    EXPECT_FALSE(writeFileWhole(target, bytesOf(GetParam()), failingSinks(failure)));
-    EXPECT_EQ(read(target), QByteArray("the previous export"));
-    EXPECT_EQ(files(), QStringList{QStringLiteral("顧客.csv")});
-}
-
-TEST_P(WholeFileTest, ARealDiskLimitLeavesThePreviousFile)
+    EXPECT_FALSE(writeFileWhole(target, bytesOf(fileSize()), failingSinks(failure)));
+    expectAsBefore();
+}
+
+TEST_P(WholeFileTest, ARealDiskLimitLeavesTheTargetAsItWas)
 {
     // The real QSaveFile, with the system refusing every byte past 1 KB.
-    const QByteArray bytes = bytesOf(GetParam());
+    const QByteArray bytes = bytesOf(fileSize());
     bool written = true;
     {
         FileSizeLimit limit(1024);
         written = writeFileWhole(target, bytes);
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(read(target), QByteArray("the previous export"));
-    EXPECT_EQ(files(), QStringList{QStringLiteral("顧客.csv")});
+    expectAsBefore();
     // And with room enough the same bytes land whole.
     EXPECT_TRUE(writeFileWhole(target, bytes));
     EXPECT_EQ(read(target), bytes);
@@ -97,14 +127,14 @@
 TEST_P(WholeFileTest, TheStandInFailsAsQSaveFileDoes)
 {
     // What the writers are guarded against, in Qt 6.4: QSaveFile::commit()
-    // puts a short file in place of the previous one when the bytes waited in
-    // its buffer; a larger file it refuses by itself. The stand-in the tests
-    // plug in does the same.
-    const qint64 size = GetParam();
+    // puts a short file at the target, over the previous one or as a new one,
+    // when the bytes waited in its buffer; a larger file it refuses by itself.
+    // The stand-in the tests plug in does the same.
+    const qint64 size = fileSize();
     const bool buffered = size < test::FailingSink::kBuffer;
     const auto outcome = [&](bool committed) {
         EXPECT_EQ(committed, buffered);
-        EXPECT_EQ(read(target), buffered ? bytesOf(size / 2) : QByteArray("the previous export"));
+        EXPECT_EQ(read(target), buffered ? bytesOf(size / 2) : contentBefore());
     };
     {
         QSaveFile file(target);
@@ -117,7 +147,7 @@
         }
         outcome(committed);
     }
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restoreTarget());
     test::FailingSink sink(target, DiskFailure{size / 2});
     ASSERT_TRUE(sink.open());
     writeInPieces(sink.device(), bytesOf(size));
@@ -129,7 +159,7 @@
     // One write larger than the buffer that the disk takes only part of: the
     // write answers fewer bytes and no error; a writer that does not look
     // (QPdfWriter) must still fail.
-    const qint64 size = GetParam() * 4;
+    const qint64 size = fileSize() * 4;
     bool finished = true;
     {
         const std::unique_ptr<FileSink> sink = std::make_unique<SaveFileSink>(target);
@@ -139,11 +169,20 @@
         finished = finishWhole(*sink);
     }
     EXPECT_FALSE(finished);
-    EXPECT_EQ(read(target), QByteArray("the previous export"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, WholeFileTest, ::testing::Values(kBelowBuffer, kAboveBuffer),
-                         [](const auto& p) { return p.param < 16384 ? "BelowTheBuffer" : "AboveTheBuffer"; });
+    expectAsBefore();
+}
+
+/// Names a case after its size, and says so when no file is there before.
+std::string caseName(const ::testing::TestParamInfo<WholeFileTest::ParamType>& p)
+{
+    const auto& [size, earlierFile] = p.param;
+    const std::string name = size < 16384 ? "BelowTheBuffer" : "AboveTheBuffer";
+    return earlierFile ? name : name + "WithNoEarlierFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeFileTest,
+                         ::testing::Combine(::testing::Values(kBelowBuffer, kAboveBuffer), ::testing::Bool()),
+                         caseName);
 
 TEST(WholeFiles, FilesThatBelongTogetherAreReplacedTogetherOrNotAtAll)
 {
@@ -167,6 +206,37 @@
     EXPECT_EQ(read(b), QByteArray("old"));
 }
 
+TEST(WholeFiles, FilesThatBelongTogetherAppearTogetherOrNotAtAll)
+{
+    // A first export: neither file is there before.
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.csv"));
+    const QString b = dir.filePath(QStringLiteral("b.csv"));
+    {
+        SaveFileSink first(a);
+        DiskFailure failure;
+        failure.onFlush = true;
+        test::FailingSink second(b, failure);
+        ASSERT_TRUE(first.open() && second.open());
+        ASSERT_TRUE(writeAll(first, "new a"));
+        ASSERT_TRUE(writeAll(second, "new b"));
+        EXPECT_FALSE(finishAllWhole({&first, &second}));
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList{});
+    // And when both reach the disk, both are there.
+    {
+        SaveFileSink first(a);
+        SaveFileSink second(b);
+        ASSERT_TRUE(first.open() && second.open());
+        ASSERT_TRUE(writeAll(first, "new a"));
+        ASSERT_TRUE(writeAll(second, "new b"));
+        EXPECT_TRUE(finishAllWhole({&first, &second}));
+    }
+    EXPECT_EQ(read(a), QByteArray("new a"));
+    EXPECT_EQ(read(b), QByteArray("new b"));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("a.csv"), QStringLiteral("b.csv")}));
+}
+
 TEST(WholeFiles, AFolderThatIsMissingIsAFailure)
 {
     QTemporaryDir dir;
